A map title followed by a remark in brackets, such as "Silver City (ARAM)" or "Cursed Hollow [2]", gets no canonical name today. lookup_canonical_map returns nothing for it, and canonical_map_name hands back the title with the remark still attached, so a well-known map is treated as unknown. Such titles should resolve to the plain English name, for round, square and the wide East Asian brackets, with nested or repeated remarks accepted at the end of the title. Brawl titles must stay without a canonical name, and titles that already resolve must keep the name they get now.

The lookup reduces a title to a bare key of letters and digits and compares that key as a whole with the tables. Brackets are neither letters nor digits, so they vanish from the key, but the words inside them stay and run into the map name. A title that carries a remark therefore yields a key that no row is likely to hold. Nothing in lookup_canonical_map accounts for this: it turns away blank and Brawl titles, and then returns whatever lookup_repaired gives for the whole title.

Take "Silver City (ARAM)". Its key is "silvercityaram", while the map name alone gives "silvercity". The title has no leading article to remove, so the attempt without an article offers no second chance. lookup_canonical_map returns std::nullopt, and canonical_map_name falls back to the repaired title, "Silver City (ARAM)". A reader sees a perfectly ordinary map there, yet the program treats it as unknown.

This matters beyond display. The validation of match records tests a map with lookup_canonical_map, and the replay and save summaries take their map_name from canonical_map_name. A remark that says nothing about which map was played can therefore make a record look as if it named an unknown map, or split one map into two names wherever names are compared.

One tempting remedy is to accept a table key as a prefix or a fragment of the title's key. I reject it, because the exact comparison is what keeps unrelated titles from receiving a name. Some keys are probably short enough to occur inside longer titles of other maps. Brackets are a much narrower signal: they mark the text inside them as an addition to the title, and they are still present in the repaired text before the key is built.

Another option is to drop bracketed text inside normalize_map_title. That would change the key itself, and the ARAM and Brawl tests search the same key for fragments. A Brawl word inside a remark would then go unnoticed. I want those tests to keep seeing the full text, so the removal belongs in the canonical lookup alone, after the Brawl test has run on the whole title.

The order of attempts is the main safeguard for present behaviour. I call lookup_repaired with the whole title first, and return its hit at once. Only a miss leads to strip_remarks and a second call. Any title that resolves today therefore returns from the first call with the name it already gets, even if the part in brackets happens to belong to the name.

When there is no remark, strip_remarks returns its argument unchanged. The text passed to it is already trimmed, so an equal size means that nothing was removed, and the function returns std::nullopt without repeating the same search. When something was removed, the second lookup_repaired call runs on the shorter text and still covers both the battleground and the ARAM tables, including the attempt without a leading article.

Finding the remark needs a little care with nesting. Searching for the last opening bracket would cut "Silver City (ARAM (2))" in the middle and leave "Silver City (ARAM", which resolves to nothing. I walk backwards from the end instead, count each closing bracket up and each opening bracket down, and stop at the opening bracket that brings the depth to zero. Since the walk starts on a closing bracket, the depth is at least one whenever an opening bracket is met, so the unsigned counter cannot wrap.

The game's languages include Chinese and Korean, so the wide brackets deserve the same treatment as the ASCII ones. Each of them takes three bytes in UTF-8, which is why the pairs hold std::string_view rather than char. The walk can move a single byte at a time without decoding, because the first byte of such a bracket is a lead byte that never appears inside another character. A match therefore always falls on a character boundary.

Two further cases shape strip_remarks. A title can end in several remarks, as in "Silver City (ARAM) [2]", so the removal repeats until the end of the text is no longer a closed remark. A title can also consist of brackets alone. In that case nothing would be left in front, so I stop and keep the text as it stands. A closing bracket that was never opened, as in "Silver City ARAM)", is not a remark either and is left alone.

For "Silver City (ARAM)" under the new behaviour, the first attempt still misses. The opening bracket stands at offset 12, the text before it is trimmed to "Silver City", and the second attempt finds the row for "silvercity". Both lookup_canonical_map and canonical_map_name then give "Silver City". With "The Cursed Hollow [Custom (2)]" the opening square bracket is at offset 18. The inner round brackets do not disturb the count for the square pair, and "The Cursed Hollow" goes on to the attempt without its article, which gives "Cursed Hollow".

"Cursed Hollow (Brawl)" shows the other side. The Brawl test runs on the whole title before any removal, and "brawl" in the key probably suffices to make it a Brawl title. It keeps returning std::nullopt, and canonical_map_name keeps its wording. That is right, because the remark there says that the match was not a normal game on that map. An unknown title with a remark also keeps its full text, since both attempts miss.

A few comments have to follow the behaviour. The overview at the top describes the order of attempts and says that all table entries are in normalized form, which is not true of a table of brackets. The remark in lookup_repaired about the last attempt now holds only for the text of that one call. The comment on canonical_map_name should say that a known title loses its remark, because that is the visible difference for whoever shows the name.

Tests should pin down "Silver City (ARAM)" and a battleground with a square-bracket remark, one title with wide brackets, one with nested remarks and one with two remarks in a row. On the negative side they should check that a Brawl title with a remark still gives std::nullopt, that "Atlantis (2)" stays unknown with its text intact in canonical_map_name, and that an unmatched closing bracket or a title made of brackets alone finds no name.

@@ -5,8 +5,10 @@
  * key is compared as a whole with the key tables to find a name, and searched for fragments to
  * tell ARAM and Brawl maps apart. lookup_canonical_map turns away blank and Brawl titles, then
  * tries the battlegrounds and after them the ARAM maps, with the whole title first and without its
- * leading article second. The functions share just the constant tables, whose entries must be in
- * the form normalize_map_title produces, or they can never match.
+ * leading article second. A title that finds no name this way and ends in a bracketed remark, such
+ * as "(ARAM)", is tried again without the remark. The functions share just the constant tables,
+ * whose keys and fragments must be in the form normalize_map_title produces, or they can never
+ * match.
  */
 #include "replay_parser/maps.hpp"
 
@@ -491,6 +493,23 @@
     "el ",  "il ",  "lo ",  "os ",  "as ",  "l'",   "l\u2019", "o ", "a ",
 };
 
+/// One kind of bracket that can enclose a remark behind a title.
+struct BracketPair {
+    // UTF-8 text rather than a single character, since the wide forms take three bytes each.
+    std::string_view open;
+    std::string_view close;
+};
+
+// Brackets that enclose a remark: the ASCII ones, then the wide forms used in East Asian text. A
+// closing bracket is matched only with the opening one of its own row.
+constexpr BracketPair kRemarkBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\uFF08", "\uFF09"},
+    {"\uFF3B", "\uFF3D"},
+    {"\u3010", "\u3011"},
+};
+
 /// One accent folding: a lower-case letter and its plain replacement.
 struct Fold {
     // The search key of the table. Rows must stay in ascending order of this value, as find_fold
@@ -565,7 +584,51 @@
                        [key](std::string_view f) { return key.find(f) != std::string_view::npos; });
 }
 
-// The canonical name of a text already repaired and trimmed (steps 2 and 3 of the lookup).
+// Finds the bracketed remark that ends the text and gives the offset of its opening bracket. There
+// is none when the text ends in anything but a closing bracket, or when that bracket was never
+// opened.
+std::optional<std::size_t> find_remark_start(std::string_view text) {
+    for (const auto& pair : kRemarkBrackets) {
+        if (!text.ends_with(pair.close)) continue;
+        // The text is walked from its end, so that a nested remark such as "(ARAM (2))" is taken
+        // whole and not cut at its inner bracket.
+        std::size_t depth = 0;
+        std::size_t end = text.size();
+        while (end > 0) {
+            const std::string_view head = text.substr(0, end);
+            if (head.ends_with(pair.close)) {
+                ++depth;
+                end -= pair.close.size();
+            } else if (head.ends_with(pair.open)) {
+                end -= pair.open.size();
+                // The walk starts on a closing bracket, so depth is at least one here.
+                if (--depth == 0) return end;
+            } else {
+                // A single byte back may land inside a character, which is harmless: a bracket
+                // begins with a lead byte and so never matches across two characters.
+                --end;
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Removes every bracketed remark at the end of a trimmed text, along with the white space before
+// it: "Silver City (ARAM) [2]" gives "Silver City". The result is a view into the argument, and has
+// the argument's length when there was nothing to remove.
+std::string_view strip_remarks(std::string_view text) {
+    while (const auto start = find_remark_start(text)) {
+        const std::string_view rest = util::trim_white_space(text.substr(0, *start));
+        // With nothing in front of them the brackets are the title itself and no remark on it.
+        if (rest.empty()) break;
+        text = rest;
+    }
+    return text;
+}
+
+// The canonical name of a text already repaired and trimmed. lookup_canonical_map calls it for the
+// whole title and, after a miss, for the title without its remarks.
 std::optional<std::string_view> lookup_repaired(std::string_view t) {
     // Standard step: the text is repaired once more, as a title can carry two layers of mis-decoding.
     const std::string t2_owned = normalize_replay_text(t);
@@ -608,7 +671,7 @@
     const std::string_view rest = strip_map_article(t);
     if (rest.size() != t.size()) {
         const std::string rest_key = normalize_map_title(rest);
-        // This is the last attempt, so its result is returned as it is, hit or miss.
+        // This is the last attempt for this text, so its result is returned as it is, hit or miss.
         if (!rest_key.empty()) return aram_map_for_key(rest_key);
     }
     return std::nullopt;
@@ -754,12 +817,20 @@
     // This test uses the repaired text, as a mis-decoded Brawl title would not show its fragments
     // before the repair.
     if (t.empty() || is_brawl_map(t)) return std::nullopt;
-    return lookup_repaired(t);
+    // The whole title goes first, so brackets that belong to a known name do no harm.
+    if (auto hit = lookup_repaired(t)) return hit;
+    // The words of a remark end up in the key: "Silver City (ARAM)" gives "silvercityaram", which
+    // has no row. Without the remark it gives "silvercity", which does.
+    const std::string_view bare = strip_remarks(t);
+    // An equal length means there was no remark, and a second lookup would only repeat the first.
+    if (bare.size() == t.size()) return std::nullopt;
+    return lookup_repaired(bare);
 }
 
 // Always gives a text to show: the canonical name if there is one, otherwise the repaired title.
 // Brawl and unknown titles thus keep their own wording and language, including white space at the
-// ends, and a blank title stays blank.
+// ends and any bracketed remark, and a blank title stays blank. A title that is known without its
+// remark loses it: "Silver City (ARAM)" gives "Silver City".
 std::string canonical_map_name(std::string_view text) {
     std::string repaired = normalize_replay_text(text);
     if (!util::trim_white_space(repaired).empty()) {
